The settings summary tests hold the music path to its exact texts, but they check the live input much more loosely. The pan label cases look at the music label only, an input effect is switched on but not off again, a song switch is checked for the old media effect list only, and the announcement test ends without an input pan change. A summary that mixed up input and music values could therefore pass. Please cover the input's pan labels, gain and pan changes, effects and announcements as strictly, without weakening any present check.

The summary produces two texts that contain input settings: the several-line text, whose second part starts with the Fusebox heading, and the one-line text from inputSettingsSummary(). The music half of the long text is tested in detail here, while the input half mostly appears with its default values. I want the input to get the same treatment, because the two halves have parallel details that are easy to confuse.

The pan loop shows the gap clearly. For each case it compares line 1 of the plain text, which is the music's gain and pan line, and then checks mediaPanLabel() against CVLPlaybackParams::stringForPanMode. It does not look at inputPanLabel(), although the summary offers it. If the music's pan mode leaked into the input's label, this loop would still pass.

A concrete input makes that visible. With the music at mode 1 and pan 0.5, the loop expects "Gain: +3.0dB, Balance (Mono): 0.50 Right" on line 1. If the input part wrongly read "Balance (Mono)" as well, neither present assertion would fail. With the new assertions, the input label has to equal stringForPanMode(0) and the one-line text has to be "Gain: 0.0dB, Balance: Center, Equalizer: Bypassed", so the leak is caught.

The opposite direction needs its own cases, with the music left at its defaults and the input varied. I use mode 0 with pan 0.5, mode 1 with pan -0.3 and mode 2 with pan 0. The expected lines are "Balance: 0.50 Right", "Balance (Mono): 0.30 Left" and "Pan: Center", each after "Gain: 0.0dB, ". The wording assumes that the input shares the music's pan labels and number format, which is probably so, since the one-line text already shows "Balance: Center" for mode 0.

I considered adding input columns to the existing case table instead. That would change both sides in the same song, and a failure would then say less about which side is wrong. A separate test keeps one side fixed, and it can compare the whole text instead of one line picked by its index.

For the whole-text comparison I do not want to write out the full expected string for every case. kExpected contains "Gain: 0.0dB, Balance: Center" only in its Fusebox line, because the music line has a gain of +3.0dB. Replacing that fragment gives the complete expectation for any input gain and pan, while the music lines stay literally as they are. A small function next to kExpected does this, and a second one appends ", Equalizer: Bypassed" for the one-line text.

Values present at load are only half of the matter, since a user mostly changes the input while a song is loaded. A second new test therefore reads both texts first, so that both caches are built, and then sets the input's pan mode to 2, its pan to -0.3 and its gain to -5. The one-line text must become "Gain: -5.0dB, Pan: 0.30 Left, Equalizer: Bypassed", and the long text must differ from kExpected in that one line only. Moving the pan back to 0 must then give "Pan: Center" without a number.

Refreshes probably arrive asynchronously, as the spinUntil calls around these checks suggest, so the live test spins until the one-line text is right and then settles the song's queue before it compares the long text. Spinning on the finished string also tolerates intermediate states, for example a moment when the mode has changed but the gain has not. Asserting directly after the setters would make the test depend on timing.

The effects test stops once Gate appears in both texts. Nothing there shows that switching an input effect off removes it again, so a stale "Effects: Gate" at the end of either text would go unnoticed. I switch Gate off, wait for the one-line text to lose its effects entry and then require the long text to equal kExpected exactly. That equality also shows that no music effect is left in the text at that point.

The song switch test copies only t.mediaEffects before the second load. The test's Echo check therefore proves that the old media list is let go, but it says nothing about the old input list, which is a separate object with its own observation. If the summary kept following that list, the test would still succeed. I copy t.inputEffects at the same point, because the second load puts new lists into these members.

With both old lists at hand, the input check repeats the pattern of the media check. Hall goes into the list of the song left, and Chorus goes into the current input list. Once the one-line text ends in ", Effects: Chorus", changes are known to get through. The queue is then settled, and only after that do I assert that Hall is in neither text. Without Chorus, the absence of Hall could simply mean that nothing had been refreshed yet.

The announcement test ends after a music gain change that brings watcher->count to 2 and leaves inputWatcher->count at 1. I continue from there with an input pan of 0.5. Both caches are filled at this point, so each has to be dropped and announced once: watcher->count goes to 3 and inputWatcher->count to 2. The rebuilt one-line text must then read "Gain: -5.0dB, Balance: 0.50 Right, Equalizer: Bypassed".

This continuation has one trap. If part of the music gain change were still queued when the long text is read, it could drop the fresh cache and add an announcement of its own, and the count could then reach 3 without the pan change. I therefore settle the song's queue before that read. The existing assertion on "Gain: +1.0dB" stays as it is and now also serves to refill the cache for the step that follows.

All of this uses setters and accessors that the playback parameters and the summary already declare, so nothing outside the tests has to change. I leave the input equalizer at "Bypassed", because an active one would need expectations that I cannot derive from the checks here. Several input effects enabled at once stay out for the same reason, since the separator between their names does not follow from any present assertion. The existing assertions all remain, so the tests only become stricter.

@@ -106,6 +106,19 @@
                                          "Trimfit: Active\n"
                                          "Fusebox: \tGain: 0.0dB, Balance: Center\n"
                                          "Equalizer: Bypassed");
+
+// kExpected with another gain and pan in the Fusebox line. Only that line holds the replaced part,
+// so a comparison with the result also catches an input value that reaches the music lines.
+static QString expectedWithInput(const QString &gainAndPan)
+{
+    return QString(kExpected).replace(QStringLiteral("Gain: 0.0dB, Balance: Center"), gainAndPan);
+}
+
+// The one-line input text for the same gain and pan, without effects.
+static QString inputTextWith(const QString &gainAndPan)
+{
+    return gainAndPan + QStringLiteral(", Equalizer: Bypassed");
+}
 
 TEST(SettingsSummary, TextsOfASongAndTheirLayout)
 {
@@ -167,7 +180,64 @@
         // yields an empty string and the comparison fails instead of indexing out of range.
         EXPECT_EQ(t.plain().split(u'\n').value(1), QString::fromLatin1(c.line)) << c.mode;
         EXPECT_EQ(t.summary()->mediaPanLabel(), CVLPlaybackParams::stringForPanMode(int(c.mode)));
-    }
+        // The input keeps its own mode, 0, whatever the music's is.
+        EXPECT_EQ(t.summary()->inputPanLabel(), CVLPlaybackParams::stringForPanMode(0)) << c.mode;
+        EXPECT_EQ(t.summary()->inputSettingsSummary(), inputTextWith(QStringLiteral("Gain: 0.0dB, Balance: Center")))
+            << c.mode;
+    }
+}
+
+TEST(SettingsSummary, InputPanLabelsFollowTheInputPanMode)
+{
+    struct Case {
+        uint mode;
+        float pan;
+        const char *line;
+    };
+    const Case cases[] = {
+        {0, 0.5f, "Gain: 0.0dB, Balance: 0.50 Right"},
+        {1, -0.3f, "Gain: 0.0dB, Balance (Mono): 0.30 Left"},
+        {2, 0.0f, "Gain: 0.0dB, Pan: Center"},
+    };
+    for (const Case &c : cases) {
+        Summary t;
+        Values v;
+        v.inputPanMode = c.mode;
+        v.inputPan = c.pan;
+        t.load(v);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(t.plain(), expectedWithInput(line)) << c.mode;
+        EXPECT_EQ(t.summary()->inputSettingsSummary(), inputTextWith(line)) << c.mode;
+        EXPECT_EQ(t.summary()->inputPanLabel(), CVLPlaybackParams::stringForPanMode(int(c.mode)));
+        EXPECT_EQ(t.summary()->mediaPanLabel(), CVLPlaybackParams::stringForPanMode(int(v.panMode))) << c.mode;
+    }
+}
+
+TEST(SettingsSummary, InputChangesReachBothTextsAndLeaveTheMusicLinesAlone)
+{
+    Summary t;
+    t.load();
+    // Both texts are read first, so the changes meet built caches and not empty ones.
+    EXPECT_EQ(t.plain(), kExpected);
+    EXPECT_EQ(t.summary()->inputSettingsSummary(), inputTextWith(QStringLiteral("Gain: 0.0dB, Balance: Center")));
+
+    const auto params = t.song->playbackParams();
+    params->setLinePanModeAsEnum(2);
+    params->setLinePanAsFloat(-0.3f);
+    params->setLineGainDbAsFloat(-5);
+    const QString left = QStringLiteral("Gain: -5.0dB, Pan: 0.30 Left");
+    EXPECT_TRUE(pftest::spinUntil([&] { return t.summary()->inputSettingsSummary() == inputTextWith(left); }))
+        << qPrintable(t.summary()->inputSettingsSummary());
+    t.settleSongQueue();
+    EXPECT_EQ(t.plain(), expectedWithInput(left));
+
+    // Back in the middle the number goes away again.
+    params->setLinePanAsFloat(0);
+    const QString center = QStringLiteral("Gain: -5.0dB, Pan: Center");
+    EXPECT_TRUE(pftest::spinUntil([&] { return t.summary()->inputSettingsSummary() == inputTextWith(center); }))
+        << qPrintable(t.summary()->inputSettingsSummary());
+    t.settleSongQueue();
+    EXPECT_EQ(t.plain(), expectedWithInput(center));
 }
 
 TEST(SettingsSummary, EffectLinesFollowTheEnabledSwitches)
@@ -200,6 +270,13 @@
                QStringLiteral("Gain: 0.0dB, Balance: Center, Equalizer: Bypassed, Effects: Gate");
     })) << qPrintable(t.summary()->inputSettingsSummary());
     EXPECT_TRUE(t.plain().endsWith(QStringLiteral("Equalizer: Bypassed\nEffects: Gate")));
+
+    // Switched off again, it leaves both texts, and the long one is back at its start.
+    gate->setEnabled(false);
+    EXPECT_TRUE(pftest::spinUntil([&] {
+        return t.summary()->inputSettingsSummary() == inputTextWith(QStringLiteral("Gain: 0.0dB, Balance: Center"));
+    })) << qPrintable(t.summary()->inputSettingsSummary());
+    EXPECT_EQ(t.plain(), kExpected);
 }
 
 TEST(SettingsSummary, AGlobalSwitchRebindsTempoAtOnceAndPitchAtItsNextChange)
@@ -241,6 +318,7 @@
     // a switch made with the global set in force.
     ASSERT_TRUE(pftest::spinUntil([&] { return t.summary()->pitchPlaybackParams() == global; }));
     const auto leftEffects = t.mediaEffects;
+    const auto leftInputEffects = t.inputEffects;
     t.load();
     EXPECT_EQ(t.summary()->pitchPlaybackParams(), global);
     global->setPitchAsFloat(5);
@@ -256,6 +334,17 @@
         << qPrintable(t.plain());
     t.settleSongQueue();
     EXPECT_FALSE(t.plain().contains(QStringLiteral("Echo"))) << qPrintable(t.plain());
+
+    // The same for the input lists: Hall goes into the old one, Chorus into the new one.
+    EXPECT_NE(t.addEffect(leftInputEffects, QStringLiteral("Hall"), true), nullptr);
+    EXPECT_NE(t.addEffect(t.inputEffects, QStringLiteral("Chorus"), true), nullptr);
+    EXPECT_TRUE(pftest::spinUntil(
+        [&] { return t.summary()->inputSettingsSummary().endsWith(QStringLiteral(", Effects: Chorus")); }))
+        << qPrintable(t.summary()->inputSettingsSummary());
+    t.settleSongQueue();
+    EXPECT_FALSE(t.summary()->inputSettingsSummary().contains(QStringLiteral("Hall")))
+        << qPrintable(t.summary()->inputSettingsSummary());
+    EXPECT_FALSE(t.plain().contains(QStringLiteral("Hall"))) << qPrintable(t.plain());
 }
 
 TEST(SettingsSummary, CachesAreReusedAndAnnouncedOnlyWhenTheyDiffer)
@@ -300,7 +389,15 @@
     t.song->playbackParams()->setFileGainDbAsFloat(1);
     EXPECT_TRUE(pftest::spinUntil([&] { return watcher->count == 2; }));
     EXPECT_EQ(inputWatcher->count, 1);
+    // Settled first, so that nothing left of the music change drops the text read next.
+    t.settleSongQueue();
     EXPECT_TRUE(summary->settingsSummary()->plainText().contains(QStringLiteral("Gain: +1.0dB")));
+
+    // Both caches are filled again, so an input pan change announces each once more.
+    t.song->playbackParams()->setLinePanAsFloat(0.5f);
+    EXPECT_TRUE(pftest::spinUntil([&] { return watcher->count == 3 && inputWatcher->count == 2; }));
+    t.settleSongQueue();
+    EXPECT_EQ(summary->inputSettingsSummary(), inputTextWith(QStringLiteral("Gain: -5.0dB, Balance: 0.50 Right")));
 
     summary->removeObserver(watcher.get(), CVLMediaItemSettingsSummary::kSettingsSummaryKey, nullptr);
     summary->removeObserver(inputWatcher.get(), CVLMediaItemSettingsSummary::kInputSettingsSummaryKey, nullptr);
